Make reading a picture into the pixel buffers as economical as writing one back. Today a picture that is not already RGB32 is first converted as a whole, so a complete extra 32-bit copy of it sits in memory until the read ends, next to both buffers. For large pictures that is a needless reason to run out of memory. The row conversion on the read side also still relies on the optimiser, while the write side handles four pixels at a time. Buffer contents, error kinds and the state after a failure must stay the same.

I start with what a read does with a picture in another format. ReadPictureBits dimensions target, and if the image is not Format_RGB32 it calls convertToFormat on the whole image and keeps the result in converted. That variable lives at function scope, so it is still there when source.redimension asks for its own storage. At that moment the picture, the target buffer, the converted image and the source buffer all have to fit in memory together.

A number makes this concrete. A 4000 by 3000 ARGB32 picture has rows of 16,000 bytes at four bytes per pixel, which is 48,000,000 bytes in total. Under the present lines the peak is four times that, 192,000,000 bytes, and a quarter of it is the converted image. It is relatively worse for a one-bit picture of the same size, which occupies about 1.5 MB itself but still causes a 48,000,000-byte intermediate.

Picture documents its image as Format_RGB32, so this branch is probably the exception and not the daily case. It is nevertheless supported, and its failure is part of the contract: NoPictureData when the pixels cannot be converted. Reducing the memory it needs makes that failure less likely without touching what callers see.

The intermediate is only needed row by row, because each converted row is read once and written to one place in the target. So I convert the picture in horizontal bands. For each band I take a copy of those rows with QImage::copy, convert that to RGB32, write its rows to the buffer and let it go before the next band. The limit, BandBytes, is 256 KiB of 32-bit pixels. In the example 262,144 / 16,000 gives 16 rows, or 256,000 bytes per band, so the picture takes 188 bands and the last one holds 8 rows. The peak falls to three pictures, 144,000,000 bytes, because no band survives until source is allocated.

I considered wrapping the scan lines in a QImage that does not own its data, which would save copying the band. Such a wrapper has to be given the colour table by hand for indexed and one-bit formats, and anything else that influences the conversion as well. QImage::copy carries these along, and a copy of at most a band's rows is cheap. I also considered writing converters for the common formats myself, but then premultiplied alpha and the deep formats would need their own rules. Leaving the conversion to Qt keeps the colours what they are.

Converting in bands gives the same pixels as converting the whole picture only if no pixel depends on its neighbours. With the default flags, conversion to RGB32 does not dither, so each pixel is converted on its own. An ARGB32 pixel 0x80102030 becomes 0xFF102030 either way, and the buffer receives the bytes 30 20 10 00 in hexadecimal.

The band size needs bounds at both ends. A picture 100,000 pixels wide has rows of 400,000 bytes, so the division gives 0, and a step of 0 would never finish; the lower bound makes it one row. A picture of 56 by 72 pixels has rows of 224 bytes, for which the division gives 1170 rows; the upper bound makes that 72, so it is converted in one band. The number of rows in the last band is cut to what remains.

The vertical flip is the place where bands could go wrong. The present loop runs over buffer rows j from 1 and reads scan line height - j, so image row y lands at byte offset (height - 1 - y) * rowBytes. A band only knows its own rows from 0, so imageToBytes takes the band's top row in the picture and the picture's full height. Row 0 of the second band in the example is image row 16, which goes to offset 2983 * 16,000, the same place as under the present lines.

An RGB32 picture needs no bands at all. It goes through the same imageToBytes with top 0 and its own height, without any intermediate image, as it does today. That leaves one place that decides where a row goes, instead of one loop for whole pictures and another for bands.

The failure path deserves care because the work can now stop halfway. If a band cannot be allocated or converted, the target may already contain some rows of the picture. failConversion re-dimensions target to the upper bounds of source, and redimension is documented to discard the contents and give zeroed storage, so no partial picture remains when it succeeds. Source and the descriptors have not been touched by then, because source is still dimensioned only after the pixels have been read. I therefore keep that order, although filling both buffers in one pass would be tempting, and I adjust the comment on the lambda to mention the partly filled target.

The other half of the imbalance is the row routine. bytesToImageRow processes four pixels at a time with the compiler's vector type, and its comment explains why: the plain loop became vector code at -O3 only. imageRowToBytes is exactly such a plain loop, a mask and a store per pixel, so the same argument probably applies to it, though I have no measurement for this direction. On a little-endian machine both routines perform the same operation on each word: keep some bits, set others, and copy.

So I move the block loop into one function, copyBlocks, which takes the bits to keep and the bits to set and returns how many pixels it has handled. Reading keeps 0x00FFFFFF and sets nothing; writing keeps everything and sets 0xFF000000. Each caller continues with its endian-aware scalar loop from the returned index. For a row of five pixels the block takes four and the loop takes the fifth. On a big-endian machine, or with a compiler without the vector type, copyBlocks returns 0 and the scalar loop does the whole row. A second copy of the preprocessor block would work too, but then the condition and the loop would have to be kept in step in two places.

The results on the write side stay the same. The bytes 30 20 10 07 form the word 0x07102030, which becomes 0xFF102030 with the opaque bits set, in the block and in the scalar loop alike. Both loads and stores still go through memcpy, so no alignment is assumed for the buffer or the image.

Tests should compare reads of the same picture in RGB32 and in other formats, including an indexed and a one-bit one, byte for byte in both buffers. The picture must be taller than one band and its height must not be a multiple of the band: 64 pixels wide gives bands of 1024 rows, so 2050 rows cover two full bands and a remainder of 2. One picture with rows longer than 256 KiB covers the one-row band, and widths from 1 to 9 cover the split between block and remainder in both directions.

@@ -11,10 +11,39 @@
 
 constexpr qint64 Max32 = PixelBuffer::MaxBytes;
 
+// A picture in another format than RGB32 is converted in bands of rows: as many rows as fit into
+// this many bytes of 32-bit pixels, but at least one.
+constexpr qint64 BandBytes = 256 * 1024;
+
+// Copies the pixels of a row that fill whole blocks of four, each as (pixel & keep) | set, and
+// returns how many pixels that were; the caller copies the rest. Without the compiler's vector
+// type, or where the buffer's little-endian words are not the machine's own, that is none.
+qint32 copyBlocks([[maybe_unused]] const void *from, [[maybe_unused]] qint32 width, [[maybe_unused]] void *to,
+                  [[maybe_unused]] quint32 keep, [[maybe_unused]] quint32 set)
+{
+    qint32 p = 0;
+#if defined(__GNUC__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Written out because the plain loop from bytes to an image became vector code at -O3 only,
+    // three times faster than at -O2 and -Os.
+    using Pixels = quint32 __attribute__((vector_size(16)));
+    const Pixels kept = {keep, keep, keep, keep};
+    const Pixels added = {set, set, set, set};
+    const auto *in = static_cast<const quint8 *>(from);
+    auto *out = static_cast<quint8 *>(to);
+    for (; p + 4 <= width; p += 4) {
+        Pixels block;
+        std::memcpy(&block, in + 4 * qint64(p), sizeof block);
+        block = (block & kept) | added;
+        std::memcpy(out + 4 * qint64(p), &block, sizeof block);
+    }
+#endif
+    return p;
+}
+
 // One row of an RGB32 image into buffer bytes: blue, green, red and a zero reserved byte.
 void imageRowToBytes(const QRgb *pixels, qint32 width, quint8 *bytes)
 {
-    for (qint32 p = 0; p < width; ++p)
+    for (qint32 p = copyBlocks(pixels, width, bytes, 0x00FFFFFFu, 0u); p < width; ++p)
         qToLittleEndian<quint32>(pixels[p] & 0x00FFFFFFu, bytes + 4 * qint64(p));
 }
 
@@ -22,21 +51,7 @@
 // alpha byte must be 0xFF: Qt takes RGB32 data as opaque and converts it without looking.
 void bytesToImageRow(const quint8 *bytes, qint32 width, QRgb *pixels)
 {
-    qint32 p = 0;
-#if defined(__GNUC__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Four pixels at a time in the compiler's vector type: as a plain loop it became vector code
-    // at -O3 only, three times faster than at -O2 and -Os. The bytes are the pixels' little-endian
-    // words already.
-    using Pixels = quint32 __attribute__((vector_size(16)));
-    const Pixels opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-    for (; p + 4 <= width; p += 4) {
-        Pixels block;
-        std::memcpy(&block, bytes + 4 * qint64(p), sizeof block);
-        block |= opaque;
-        std::memcpy(pixels + p, &block, sizeof block);
-    }
-#endif
-    for (; p < width; ++p)
+    for (qint32 p = copyBlocks(bytes, width, pixels, 0xFFFFFFFFu, 0xFF000000u); p < width; ++p)
         pixels[p] = qFromLittleEndian<quint32>(bytes + 4 * qint64(p)) | 0xFF000000u;
 }
 
@@ -49,6 +64,41 @@
         const quint8 *row = d.bmBits + qint64(r) * d.bmWidthBytes;
         bytesToImageRow(row, d.bmWidth, reinterpret_cast<QRgb *>(top + qsizetype(d.bmHeight - 1 - r) * stride));
     }
+}
+
+// The way back, for a whole picture or a band of it: the RGB32 image holds the picture's rows from
+// row `top` on, and bytes is the buffer of the whole picture, which is `height` rows high.
+void imageToBytes(const QImage &image, qint32 top, qint32 height, quint8 *bytes)
+{
+    const qint32 width = image.width();
+    const qint64 rowBytes = 4 * qint64(width);
+    for (qint32 r = 0; r < image.height(); ++r) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(r));
+        imageRowToBytes(pixels, width, bytes + (height - 1 - top - r) * rowBytes);
+    }
+}
+
+// A picture of any format into buffer bytes, without a 32-bit copy of the whole picture. Returns
+// false when a band cannot be converted; the bands before it have been written then.
+bool pictureToBytes(const QImage &picture, quint8 *bytes)
+{
+    const qint32 width = picture.width();
+    const qint32 height = picture.height();
+    if (picture.format() == QImage::Format_RGB32) {
+        imageToBytes(picture, 0, height, bytes);
+        return true;
+    }
+
+    const qint32 bandRows = qint32(qBound<qint64>(1, BandBytes / (4 * qint64(width)), height));
+    for (qint32 top = 0; top < height; top += bandRows) {
+        // copy() takes the colour table along, which indexed formats need.
+        const QImage rows = picture.copy(0, top, width, qMin(bandRows, height - top));
+        const QImage band = rows.convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return false;
+        imageToBytes(band, top, height, bytes);
+    }
+    return true;
 }
 
 // Whether the descriptor's rows can be read without leaving the memory it vouches for.
@@ -76,28 +126,16 @@
     if (rowBytes > Max32 || allBytes > Max32)
         return makeError(ErrorKind::NoPictureData);
 
-    // What stands in for a failed conversion into 32-bit rows: the target shrinks to the source's
-    // bounds, the source and the descriptors stay as they were.
+    // What stands in for a failed conversion into 32-bit rows: the target, which may hold a part of
+    // the picture by then, shrinks to the source's bounds, the source and the descriptors stay as
+    // they were.
     auto failConversion = [&]() -> Result<void> {
         target.redimension(1, source.upperBound(1), 1, source.upperBound(2));
         return makeError(ErrorKind::NoPictureData);
     };
 
-    if (!target.redimension(qint32(rowBytes), height))
+    if (!target.redimension(qint32(rowBytes), height) || !pictureToBytes(picture.image, target.data()))
         return failConversion();
-
-    QImage converted;
-    const QImage *image = &picture.image;
-    if (image->format() != QImage::Format_RGB32) {
-        converted = image->convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull())
-            return failConversion();
-        image = &converted;
-    }
-    for (qint32 j = 1; j <= height; ++j) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image->constScanLine(height - j));
-        imageRowToBytes(pixels, width, target.data() + (j - 1) * rowBytes);
-    }
 
     if (!source.redimension(qint32(rowBytes), height))
         return failConversion();
